The object tool tests check edits that should do nothing by looking at a list's length or a single coordinate. A refused delete, a mismatched interpolation or a drag on a locked terrain could disturb some other object and still pass. The lock is tested only for pressing, dragging and duplicating a statue, although gate drags and the other statue edits must also be refused during an online race. Make these tests notice any change to the billboards, statues, gates or lap entries, and cover the lock for gate drags and every statue edit, as well as presses and deletes on empty ground.

Several tests in this file are about an edit that must do nothing, and they prove it with very little. The built-in billboard case deletes at the position of the clod and compares only billboards.count. The start-gate statue case deletes and compares only statues.count. A delete that removed nothing but hid the clod, or reseated the statue, would leave both counts equal and pass.

The interpolation case with another model last is a little stronger, but not by much. It checks that the first statue in between still has x 300 and the second still has z 300. The first one's z, the second one's x, and the heights, angles and rotations of both are unchecked. An implementation that wrote one coordinate before it noticed the mismatch could pass.

The locked statue case has a subtler weakness. It presses on the statue, drags to x + 30 and expects s->x to be unchanged. The comment above allows the press to do nothing on a locked terrain, and then the drag uses whatever handle was set before. The same test has just turned the statue, so that handle is probably still 2, and a turn never changes x. The check could therefore pass with no lock in the drag at all.

The lock is also broader than this one case. The header of the object tools promises that gate drags and every statue edit do nothing while the terrain is locked for an online race. A missed guard in statue deletion, interpolation or a gate drag would let one player's editor change the track under a running race, so each of these edits deserves its own case.

I want one way to say that nothing changed, strong enough to use everywhere. I take the raw bytes of the billboards, the billboard sort list, the statues, the checkpoints and the lap entries, and later ask which of these lists differ. The answer is text, empty when all are equal, so a failure names the list that was touched.

Comparing fields one by one is the obvious alternative, but a Statue has many fields, and a hand-written comparison silently misses any field added later. Bytes have no such gap. Byte equality is also the right test here, because an edit that is refused has no reason to write to a record. Nothing is drawn between the two snapshots, so the sort keys written by the world frame do not interfere.

Comparing vectors of records directly with EXPECT_EQ is no better. The structs have no equality operator, and the billboard list starts with 2000 entries for the dirt clods, which makes a printed list useless. A list name together with the SCOPED_TRACE of the case is enough to find the culprit.

For the lock I use a table of seven edits: moving and turning a statue, deleting, duplicating and interpolating, and moving and turning a gate. Each case runs twice on a freshly loaded track, first locked and then unlocked. The unlocked run matters as much as the locked one, because a case with a wrong cursor or handle would pass the locked half for the wrong reason. It must change its own list and no other.

Take the delete case, with the selected haybale at (100, 100) and the cursor on it. With terrain->locked at 1 the answer must be the empty string. With locked at 0 the same call must give "statues". The move case puts the cursor at (151.5, 162.25) with handle 1, and the selection and handle are set again before each run, so neither run depends on what the other left in the editor state.

In the existing locked test I set selected_statue and drag_handle 1 by hand between the press and the drag. If the drag ignored the lock, it would then move s->x by 30, and both the existing comparison and the new one would fail. The existing checks on x and on the count stay, since they say plainly what the case is about.

Presses need the same care. Picking a billboard must not also place a copy, so the loop over the overlapping billboards compares the lists around each press. For gates, a pick with handle 0, either in front of the gate or behind it, is followed by a held step 30 and 40 ft away. That is what happens when a user presses there and moves the mouse, and it must leave the gate alone.

Painting has a refusal of its own, because copies are never laid on another billboard. On free ground the forward stroke leaves copies at 200, 206, 212, 218, 224 and 230, so every step of a stroke back from 230 to 200 is at most 3 ft from one of them, well below the spacing of 6 ft. With the obstacle at 218 the same places are taken. The backward stroke must therefore add nothing in either case.

Empty ground needs a point that no object can be near. The terrain spans from 0 upwards on both axes, so (-500, -500) is safe with a pick of 4. There I check the billboard search, press, paint and delete with nothing selected, then a statue press that must reset a stale handle 1 to 0, a drag after it, and a delete. Switch-point changes with no gate selected must also leave the lap entries alone, and I check them after setting and after clearing, since one could hide the other.

Two limits are deliberate. I do not check whether a locked press changes the selection, because the promise about edits does not settle that, and I leave billboard edits on a locked terrain out, since the header does not list them as refused. All the expectations rest on the header's wording and on what the existing checks already establish, so they should hold for the tools as they are.

@@ -1,7 +1,9 @@
 // The object tools on the generator's test track: billboards picked in turn, painted
 // at their spacing and protected when built in; statues moved, turned, deleted,
-// duplicated and interpolated; gate and switch-point edits; and gate and statue edits
-// surviving the editor's save and a reload.
+// duplicated and interpolated; gate and switch-point edits; gate and statue edits
+// surviving the editor's save and a reload; and the object lists left as they were by
+// presses that only select, by refused edits and by gate and statue edits on a locked
+// terrain.
 #include "edit_track_fixture.h"
 
 #include "editor/edit_objects.h"
@@ -17,6 +19,56 @@
 // The default pick distance of 4 also sets how far a statue's turn handle lies from it: four times
 // the pick, so 16 ft.
 EditCursor at(float x, float z, float pick = 4) { return EditCursor{ x, z, pick }; }
+// Far outside the terrain, which spans from 0 upwards on both axes: no object is in reach.
+EditCursor nowhere() { return at(-500, -500); }
+
+// The lists the object tools edit, byte for byte, so that a comparison covers every field of every
+// object and not only the ones a test thinks of.
+struct ObjectLists {
+    std::string billboards, sort_list, statues, gates, laps;
+};
+
+std::string list_bytes(const GrowArray &a)
+{
+    return std::string((const char *)a.items, (size_t)a.count * a.element_size);
+}
+
+ObjectLists object_lists()
+{
+    const TimingGates &g = timing_gates;
+    const size_t entries = (size_t)g.first_lap_count + g.normal_lap_count;
+    ObjectLists now;
+    now.billboards = list_bytes(billboards);
+    now.sort_list = list_bytes(billboard_sort_list);
+    now.statues = list_bytes(statues);
+    now.gates = std::string((const char *)g.checkpoints, (size_t)g.checkpoint_count * sizeof(Checkpoint));
+    now.laps = std::string((const char *)g.laps, entries * sizeof(int32_t));
+    return now;
+}
+
+// The names of the lists that differ from an earlier copy, "" when nothing changed. Names rather
+// than contents: a printed list of over 2000 billboards would help nobody.
+std::string changed_lists(const ObjectLists &before)
+{
+    const ObjectLists now = object_lists();
+    const struct {
+        const char *name;
+        bool changed;
+    } lists[] = {
+        { "billboards", now.billboards != before.billboards },
+        { "sort list", now.sort_list != before.sort_list },
+        { "statues", now.statues != before.statues },
+        { "gates", now.gates != before.gates },
+        { "laps", now.laps != before.laps },
+    };
+    std::string names;
+    for (const auto &list : lists) {
+        if (!list.changed) continue;
+        if (!names.empty()) names += ", ";
+        names += list.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,7 +101,9 @@
         // The sentinel matches none of the offsets used here (0, 0 and 2), so a press that left
         // the height unwritten would fail the comparison below.
         float height = -99;
+        const ObjectLists before = object_lists();
         EXPECT_EQ(edit_billboard_press(&cur, &height), 1);
+        EXPECT_EQ(changed_lists(before), "");  // selecting places no copy
         EXPECT_EQ(editor.selected_billboard, want);
         EXPECT_EQ(height, bb(want)->y_offset);
         EXPECT_EQ(editor.last_placed_billboard, -1);
@@ -122,6 +176,14 @@
         // newest copy is tracked separately.
         EXPECT_EQ(editor.selected_billboard, sel);
         EXPECT_EQ(editor.last_placed_billboard, billboards.count - 1);
+        // The same line painted backwards: every step is within 3 ft of a billboard, less than the
+        // spacing of 6 ft, so no place is free.
+        const ObjectLists painted = object_lists();
+        for (float x = 230; x >= 200; x -= 0.5f) {
+            cur = at(x, 200);
+            edit_billboard_paint(&cur, 2);
+        }
+        EXPECT_EQ(changed_lists(painted), "");
     }
 }
 
@@ -133,8 +195,10 @@
     const int32_t count = billboards.count;
     const Billboard clod = *bb(0);
     EditCursor cur = at(clod.x, clod.z);
+    const ObjectLists before = object_lists();
     edit_billboard_delete(&cur);
     EXPECT_EQ(billboards.count, count);
+    EXPECT_EQ(changed_lists(before), "");  // nor is the clod hidden or moved
 
     const int32_t last = billboards.count - 1;  // the fixture's own billboard
     editor.selected_billboard = last;
@@ -167,8 +231,10 @@
     EXPECT_EQ(editor.selected_statue, 0);
     // Handle 1 moves the statue, 2 turns it, and 0 means that neither was hit.
     EXPECT_EQ(editor.drag_handle, 1);
+    const ObjectLists before = object_lists();
     edit_statue_delete(&cur);
     EXPECT_EQ(statues.count, count);
+    EXPECT_EQ(changed_lists(before), "");
     cur = at(150, 150);
     edit_statue_drag(&cur);
     EXPECT_EQ(st(0)->x, 150);
@@ -210,9 +276,15 @@
     // On a locked terrain, press and drag leave the statue in place, and duplicate adds nothing.
     terrain->locked = 1;
     const float x = s->x;
+    const ObjectLists before = object_lists();
     edit_statue_press(&(cur = at(s->x, s->z, pick)));
+    // The move handle is set by hand. If the press did nothing, handle 2 would still be held from
+    // above, and a drag that only turns the statue leaves its x alone with or without the lock.
+    editor.selected_statue = i;
+    editor.drag_handle = 1;
     edit_statue_drag(&(cur = at(x + 30, s->z, pick)));
     EXPECT_EQ(s->x, x);
+    EXPECT_EQ(changed_lists(before), "");
     const int32_t count = statues.count;
     edit_statue_duplicate(&cur);
     EXPECT_EQ(statues.count, count);
@@ -242,7 +314,10 @@
         // Success leaves the status untouched, so the preset "OK" must still be there; only a
         // mismatch replaces it.
         editor.status = "OK";
+        const ObjectLists before = object_lists();
         edit_statue_interpolate();
+        // A mismatch is found before any statue is touched.
+        EXPECT_EQ(changed_lists(before), k.status[0] == 'B' ? "" : "statues");
         EXPECT_STREQ(editor.status, k.status);
         if (k.status[0] == 'B') {
             EXPECT_EQ(st(s + 1)->x, 300);  // nothing moved
@@ -288,9 +363,16 @@
     for (const Pick &p : picks) {
         SCOPED_TRACE(p.what);
         EditCursor cur = at(p.x, p.z);
+        const ObjectLists before = object_lists();
         edit_gate_press(&cur);
         EXPECT_EQ(editor.selected_gate, p.gate);
         EXPECT_EQ(editor.drag_handle, p.handle);
+        // Without a handle the held button has nothing to drag, whether or not a gate is selected.
+        if (p.handle == 0) {
+            cur = at(p.x + 30, p.z + 40);
+            edit_gate_drag(&cur);
+        }
+        EXPECT_EQ(changed_lists(before), "");
     }
     editor.selected_gate = 1;
     editor.drag_handle = 2;
@@ -326,6 +408,86 @@
     // One past the last gate: an index outside the list yields no text.
     editor.selected_gate = timing_gates.checkpoint_count;
     EXPECT_EQ(edit_gate_switch_text(), nullptr);
+    // Without a selected gate, setting and clearing leave every lap entry as it is. Checked after
+    // each of the two, since clearing could undo what setting did wrong.
+    editor.selected_gate = -1;
+    EXPECT_EQ(edit_gate_switch_text(), nullptr);
+    const ObjectLists before = object_lists();
+    for (int set : { 1, 0 }) {
+        edit_gate_switch_point(set);
+        EXPECT_EQ(changed_lists(before), "") << "set " << set;
+    }
+}
+
+TEST_F(EditObjectsEnv, PressesAndDeletesOnEmptyGroundChangeNothing)
+{
+    const ObjectLists before = object_lists();
+    EditCursor cur = nowhere();
+
+    // No billboard is selected, so neither the press nor the held button has one to copy.
+    editor.selected_billboard = -1;
+    editor.last_placed_billboard = -1;
+    float height = 0;
+    EXPECT_EQ(edit_billboard_search(&cur), -1);
+    EXPECT_EQ(edit_billboard_press(&cur, &height), 0);
+    edit_billboard_paint(&cur, 2);
+    edit_billboard_delete(&cur);
+    EXPECT_EQ(changed_lists(before), "");
+
+    // The move handle of an earlier drag must not outlive a press that hits nothing: the held
+    // button would pull the old statue to the cursor.
+    editor.selected_statue = first_file_statue;
+    editor.drag_handle = 1;
+    edit_statue_press(&cur);
+    EXPECT_EQ(editor.drag_handle, 0);
+    edit_statue_drag(&(cur = at(150, 150)));
+    EXPECT_EQ(changed_lists(before), "");
+    edit_statue_delete(&(cur = nowhere()));
+    EXPECT_EQ(changed_lists(before), "");
+}
+
+// Each edit runs twice from the same selection and handle: refused while the terrain is locked, and
+// then carried out. The second run shows that the lock alone stopped the first, and that the edit
+// changes no list but its own.
+TEST_F(EditObjectsEnv, LockedTerrainRefusesGateDragsAndStatueEdits)
+{
+    struct Edit {
+        const char *what;
+        void (*run)(const EditCursor *c);
+        int32_t handle;
+        float x, z;
+        const char *changes;  // the list changed once the terrain is unlocked
+    };
+    // The selected statue stands at (100, 100). The other point is an uneven one, so that no gate
+    // is there already.
+    const Edit edits[] = {
+        { "move a statue", edit_statue_drag, 1, 151.5f, 162.25f, "statues" },
+        { "turn a statue", edit_statue_drag, 2, 151.5f, 162.25f, "statues" },
+        { "delete a statue", edit_statue_delete, 0, 100, 100, "statues" },
+        { "duplicate a statue", edit_statue_duplicate, 0, 151.5f, 162.25f, "statues" },
+        { "interpolate", [](const EditCursor *) { edit_statue_interpolate(); }, 0, 100, 100, "statues" },
+        { "move a gate", edit_gate_drag, 1, 151.5f, 162.25f, "gates" },
+        { "turn a gate", edit_gate_drag, 2, 151.5f, 162.25f, "gates" },
+    };
+    for (const Edit &k : edits) {
+        SCOPED_TRACE(k.what);
+        reload();
+        ASSERT_GE(timing_gates.checkpoint_count, 2);
+        // The middle statue is off the line between the other two, so interpolating moves it.
+        const int32_t s = track_add_statue(100, 0, 100, 0.5f, "@haybale.zm", "@haybale.png", nullptr);
+        track_add_statue(300, 0, 120, 0.5f, "@haybale.zm", "@haybale.png", nullptr);
+        track_add_statue(200, 0, 200, 0.5f, "@haybale.zm", "@haybale.png", nullptr);
+        for (int locked : { 1, 0 }) {
+            terrain->locked = locked;
+            editor.selected_statue = s;
+            editor.selected_gate = 1;
+            editor.drag_handle = k.handle;
+            const ObjectLists before = object_lists();
+            const EditCursor cur = at(k.x, k.z);
+            k.run(&cur);
+            EXPECT_EQ(changed_lists(before), locked ? "" : k.changes) << "locked " << locked;
+        }
+    }
 }
 
 TEST_F(EditObjectsEnv, GateAndStatueEditsSurviveSaveAndLoad)
